The consent precedence table has no case where the second or third key denies, so a resolver that handles a Deny wrongly at those positions could still pass. It also has no case where an Allow comes from a NonPackaged key alone. Cover these, because wrong consent misinforms camera users.

Each row of the table gives the stored values, the expected verdict and keysRead, the number of keys that resolveCameraConsent may ask for. The comment on keysRead explains the early stop only for a Deny at the first key, and the row "first key denies: nothing more is read" pins exactly that with 1. A Deny at MachineNonPackaged or User should stop the reading after 2 or 3 keys, but no row says so. A resolver that checked for an early stop only at the first key, or that skipped a NonPackaged Allow, could therefore go unnoticed.

I add rows to the existing table instead of writing a separate test that loops over the positions. The table already compares both the verdict and the keys read, and a named row shows directly which values failed. The contract in the header settles the expectations: the first Deny wins at once, otherwise any Allow counts, and values are trimmed and compared ignoring case. The program itself needs no change.

With Machine "Allow", MachineNonPackaged "Deny" and User "Allow", the verdict must be Deny after 2 keys, so the Allow at User is never asked for. With Machine "Allow" and User " dEnY ", the verdict must be Deny after 3 keys, which also shows that blanks and letter case do not hide a refusal. Neither input is in the present table, so today nothing checks these two results.

For Allow, one row puts it at MachineNonPackaged with "Prompt" at User. It must stay Allow with 4 keys read, which catches a resolver that lets a later unrelated value overwrite an earlier Allow. Another row has Allow at UserNonPackaged alone, so the last key has to count on its own. The comment on keysRead should now state the general rule, since the rows use stopping points other than the first key: the position of the first Deny plus one, or all four keys when there is no Deny.

@@ -31,8 +31,9 @@
     const char *name;
     QHash<int, QString> values;
     CameraConsent expected;
-    // A Deny ends the reading, so Deny at the first key gives 1. An Allow does not, because a
-    // later key may still deny.
+    // Number of keys read. A Deny ends the reading, so a first Deny at Key position n, counted
+    // from 0, gives n + 1. An Allow does not end it, because a later key may still deny; without
+    // a Deny all four keys are read.
     int keysRead;
 };
 
@@ -51,6 +52,19 @@
          {{Machine, "DENY"}, {User, "Allow"}},
          CameraConsent::Deny,
          1},
+        {"machine NonPackaged denies: the user keys are not read",
+         {{Machine, "Allow"}, {MachineNonPackaged, "Deny"}, {User, "Allow"}},
+         CameraConsent::Deny,
+         2},
+        {"user key denies, mixed case between blanks",
+         {{Machine, "Allow"}, {User, " dEnY "}},
+         CameraConsent::Deny,
+         3},
+        {"machine NonPackaged allows, another value later",
+         {{MachineNonPackaged, "Allow"}, {User, "Prompt"}},
+         CameraConsent::Allow,
+         4},
+        {"only the user NonPackaged key", {{UserNonPackaged, "Allow"}}, CameraConsent::Allow, 4},
         {"no key", {}, CameraConsent::Unknown, 4},
         {"only other values", {{Machine, "Prompt"}, {User, "Prompt"}}, CameraConsent::Unknown, 4},
     };
